The two gallery pictures that show a live pop-up, the container at the right edge and the colour button with its palette, depend on the desktop they are made on. The first changes with the pointer's position and the arrangement of the screens. The second shifts the host against its palette by the thickness of the window frame, and it leaves the user's pointer on the button. Both should come out the same whatever the pointer position, screen arrangement or window frame, and the pointer should return to where it was. Otherwise picture comparisons show differences no widget caused.

Two of the shared pictures need a real pop-up on a real screen: `popContainerAtRightEdge` and `colourButtonWithPalette`. Both take something from the desktop that they do not control, so the same widget code can give different pictures on two machines, or on one machine after the mouse has moved. A gallery is only useful for comparison if a changed picture means a changed widget, so I treat this as a bug in the builders and not in the widgets.

`popContainerAtRightEdge` anchors the container 20 pixels inside `QApplication::desktop()->rect()`, which spans all screens together. The container, however, fits itself to the screen that holds the pointer, and this builder never places the pointer. The anchor and the pointer can therefore be on different screens, and the container then fits itself against an edge the builder did not choose.

Take two 1920 x 1080 screens side by side, the left one primary, with the pointer resting on the left one. `desktop.right()` is 3839, so the present anchor is (3819, 100), on the right screen, while the container measures itself against the left one. If the right screen also sits 500 pixels lower, (3819, 100) is on no screen at all. On a single 1920 x 1080 screen the anchor is (1899, 100), which is the case the builder was evidently written for.

The way out is to use one screen and put the pointer on it. With the primary screen's geometry, the two-screen example gives the anchor (1899, 100), and the pointer goes to that same point before `popupAt`. The single-screen anchor stays (1899, 100). I add the screen's own `top()` to the 100, because a primary screen need not start at y = 0. I could leave the anchor on the whole desktop and only move the pointer there, but the uneven arrangement rules that out, since the point may belong to no screen.

In `colourButtonWithPalette` the fault is in the composition. It pairs `host.grab()` with `host.pos()`, but the host is an ordinary top-level window. For such a window `pos()` is the corner of the window frame, while `grab()` holds only the client area. With a 4-pixel border and a 30-pixel title bar, a host moved to (100, 100) paints its contents from (104, 130). The palette opens at the pointer, which was aimed through `mapToGlobal` and so uses client coordinates. The present picture draws the host at (100, 100), so the palette appears 4 pixels too far right and 30 too low against its button. Without a frame the two corners coincide and nothing looks wrong.

I take both layers' offsets from `mapToGlobal(QPoint(0, 0))`, which gives (104, 130) in that example and matches what `grab()` contains. Making the host frameless would also remove the difference, but it would make the picture rely on a window flag when the offset itself is what is wrong. The pop-up is frameless, so its offset should come out the same either way. Treating both widgets alike means the rule is stated once.

There is also a matter of timing. The pointer is aimed immediately after `host.show()`, and some window systems add the frame and settle the window's position only once events have run. An aim taken before that can miss the button's centre by the frame's size. I therefore let the event loop run for 200 ms after the show, before the button's position is read. The existing 700 ms wait stays where it is, after the click, because it serves the pop-up's animation.

Moving the pointer is a side effect, and the present palette builder never undoes it. The pointer stays on a spot whose window is about to disappear, and any later pop-up that chooses its screen by the pointer inherits that spot. Now that a second builder moves the pointer as well, I want the return tied to scope, so a small class stores `QCursor::pos()`, moves the pointer, and puts it back in its destructor. A plain save and restore in each function would work too, but it is easily lost when a builder gains another return. In both functions the pop-up is hidden before the scope ends, so the pointer's return cannot disturb a picture already taken.

The comment in the right-edge builder needs correcting as well. It describes a 32 x 32 anchor, but the third argument of `popupAt` only lifts the anchor in placement mode 1 and the fourth is unused. I keep passing 32 and 32 and describe the anchor as a point. `QDesktopWidget` gives way to `QScreen`, since the builder now asks for the primary screen's geometry.

To check this, I would build both pictures with the pointer started in different places, and on two screens if possible, and expect identical results each time. `QCursor::pos()` should read the same before and after each builder. For the palette picture, a framed and a frameless session should place the host and the palette at the same distance. A platform that refuses to move the pointer remains outside what the builder can guarantee, as the palette picture already depends on `QCursor::setPos` today.

@@ -7,6 +7,9 @@
  * group's entry function under its name in a map that groups() creates on first use.
  * galleryEntries then returns the shared entries first, followed by each group's entries in the
  * map's name order.
+ *
+ * The builders that show a live pop-up work on the primary screen and place the pointer themselves,
+ * so that the desktop in use does not change their pictures.
  */
 #include "gallery.h"
 #include "galleryhelpers.h"
@@ -23,11 +26,11 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QDesktopWidget>
 #include <QDirIterator>
 #include <QFormLayout>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QScreen>
 
 #include <map>
 #include <string>
@@ -41,6 +44,37 @@
 const QColor kPopupGrey(120, 120, 120);
 // Long enough for the 500 ms pop-up animations.
 const int kAnimationSettleMs = 700;
+// Time for a window just shown to reach its final place, with its frame around it.
+const int kWindowSettleMs = 200;
+
+// Puts the pointer at a screen position and takes it back at the end of the scope. A pop-up fits
+// itself to the pointer's screen, so a picture of one has to fix where the pointer is, and must not
+// leave it there for the pictures that follow.
+class PointerAt
+{
+public:
+    explicit PointerAt(const QPoint& pos) : m_posBefore(QCursor::pos()) { QCursor::setPos(pos); }
+    ~PointerAt() { QCursor::setPos(m_posBefore); }
+
+private:
+    Q_DISABLE_COPY(PointerAt)
+
+    const QPoint m_posBefore;
+};
+
+// One real screen, unlike the desktop's rectangle, which spans all screens and may have corners
+// that lie on none of them.
+QRect primaryScreenRect()
+{
+    return QApplication::primaryScreen()->geometry();
+}
+
+// The widget's picture at the screen position of its contents. For a window, pos() is the corner
+// of the frame, which grab() leaves out.
+GalleryLayer screenLayer(QWidget* pWidget)
+{
+    return {pWidget->grab(), pWidget->mapToGlobal(QPoint(0, 0))};
+}
 
 // The fixed 180 x 90 size makes the container pictures differ only by title and placement mode.
 QLabel* sampleContent(const QString& strText)
@@ -63,10 +97,13 @@
 QWidget* popContainerAtRightEdge()
 {
     VelPopContainer container(nullptr, sampleContent(QStringLiteral("靠近屏幕右边")), QString());
-    const QRect desktop = QApplication::desktop()->rect();
-    // The 32 x 32 anchor sits 20 pixels inside the desktop's right edge, so the container has to
-    // fit itself against that edge. It is given kAnimationSettleMs before the grab.
-    container.popupAt(desktop.right() - 20, 100, 32, 32);
+    const QRect screen = primaryScreenRect();
+    // The anchor point sits 20 pixels inside the primary screen's right edge, and the pointer is
+    // put on it, so the container has to fit itself against that edge. It is given
+    // kAnimationSettleMs before the grab.
+    const QPoint anchor(screen.right() - 20, screen.top() + 100);
+    const PointerAt pointer(anchor);
+    container.popupAt(anchor.x(), anchor.y(), 32, 32);
     gallerySettle(kAnimationSettleMs);
     QWidget* pResult = galleryBackdrop(container.grab(), kDark);
     container.hide();
@@ -254,18 +291,19 @@
     pBack->setIcon(QIcon(QStringLiteral(":/resource/CV_BACKGROUND_COLOR.png")));
     pBack->setIconSize(QSize(24, 24));
     pBack->setColor(QColor(0, 168, 236));
-    // The host is shown at a fixed screen position, so the palette pop-up and the host can be
-    // composed by their screen coordinates.
-    host.move(100, 100);
+    // The host is shown at a fixed place on the primary screen, so the palette pop-up and the host
+    // can be composed by their screen coordinates. Its frame has to be in place before the
+    // button's screen position is read.
+    host.move(primaryScreenRect().topLeft() + QPoint(100, 100));
     host.show();
+    gallerySettle(kWindowSettleMs);
 
     // The pointer is put on the button's centre before the click, as it would be for a real click.
-    QCursor::setPos(pText->mapToGlobal(pText->rect().center()));
+    const PointerAt pointer(pText->mapToGlobal(pText->rect().center()));
     pText->click();
     gallerySettle(kAnimationSettleMs);
     VelPopContainer* pPopup = pText->paletteContainer();
-    QWidget* pResult =
-        galleryCompose({{host.grab(), host.pos()}, {pPopup->grab(), pPopup->pos()}}, kPanel);
+    QWidget* pResult = galleryCompose({screenLayer(&host), screenLayer(pPopup)}, kPanel);
     pPopup->hide();
     return pResult;
 }
